The panel's tests hardly cover what happens after the user picks another parameter in the chooser. One entry is picked, and then only the tag, title, field text and a single wheel are checked. A panel that still sent input to the previous parameter would pass. The tests should show that each of the twenty entries loads its own parameter without editing anything. They should also show that typed values, a wheel and the maximum button then act on the chosen parameter only, that host changes are followed for it, and that dismissing the menu keeps the current parameter.

The chooser is the one part of the panel that changes the target of every other part. The present chooser test picks "Decay" and ends by comparing wheel 0 with the program's normalized value and by checking that the host heard nothing. These are checks of a freshly loaded panel. After the pick, the test types nothing, drags nothing and presses no button, so it says nothing about where later input goes.

This matters because a stale target is a plausible fault here. The panel could update its visible parts on a switch while a wheel, a button or the field's commit still used the parameter it was opened for. The user would then see the decay and change the predelay. With the present lines, opening on kPredelay and picking "Decay" passes as long as the tag, title, field text and wheel 0 look right. The first typed value could still land on kPredelay unnoticed.

The second gap is in the breadth of the check. The header of the panel declares kSelectableTags as the parameters the chooser offers, in menu order, so entry i has a known tag. The existing pick tries one title. An entry further down that loads its neighbour's parameter would go unnoticed unless some other test happened to pick it. Walking through all twenty entries and comparing each with kSelectableTags[i] closes this gap without repeating the list in the test.

What the panel shows for a parameter needs a single definition first. Today the loop over three wheels stands in several tests, and the chooser test has a shorter form that reads only wheel 0. I put the comparison into the fixture as expectPanelShows: the tag, the field text against GetDisplay, and all three wheels against GetNormalized. The wheels stay compared exactly, because each holds the same number and differs only in its step size.

Moving the existing loops to that helper does not loosen them. In ShowsTheParameterItEdits, the wheel test and the host-change test, the same three comparisons still run, and the tag and the field text come with them. In the wheel test this means that the field is now compared after the scroll step too. In the chooser test, wheels 1 and 2 are now checked after the pick of "Decay", where only wheel 0 was before.

For the pick itself I add chooseParameter, which queues the scripted choice and then clicks the chooser at CPoint(30, 24). The order matters, because the headless menu takes its answer from the queue while the press is being handled. The alternative is to call EditParameter or SetParameterTag directly, but that would bypass the menu, and the menu's report to the panel is exactly the path in question. MenuStep takes a title or an index, so one helper serves both the named pick and the walk.

The walk starts on kPredelay and chooses index 0 to 19. For each index it checks the panel's contents, the chooser's own current index, and that the window title equals the panel's caption. I do not compare the entry's title with the caption, because nothing here establishes that both use the same spelling. The tag from kSelectableTags is a stricter check of identity anyway.

A switch must also leave the program alone. An empty host record shows only that nothing was reported, and a value could still be altered silently, for instance by a rounded display text written back into the parameter. I therefore take the normalized values of all the offered parameters before the walk and compare them exactly afterwards. Exact comparison is right here, since no arithmetic should happen to them at all.

The main new test opens on kPredelay, picks "Decay" and then uses three kinds of input. Typing 2.5 must give a plain value of 2.5. A ten-pixel drag on the coarsest wheel must add 0.1 to the normalized value, at 0.01 a pixel. A press on the maximum button must give 45.2. If the panel still edited the predelay, typing 2.5 would leave kDecay at its old value, and the first of these checks would fail, whereas nothing in the present chooser test would.

Checking the chosen parameter is half of it. The same test compares kPredelay's normalized value with the one read before the input, and expectOnlyReportsOf(kDecay) rejects any host report under another index. That helper also passes when nothing is reported, so I add a lower limit of three value reports, one for each kind of input. I use a lower limit and not an exact count because a drag with several moves may report more than once.

The test then switches back by index 8, the predelay's place in the list, and presses the maximum button again. This time the predelay must become 1000, and the decay must still be near 45.2. The two maxima are far apart, so a button that kept the decay's range would put 45.2 into the predelay and be caught. The way back also shows that the new target is not simply fixed at the first pick.

Dismissing the menu is the edge case next to a pick. The user opens the chooser, changes their mind, and the panel must stay on its parameter. I script a dismissal and use getShownMenus to confirm that a menu really opened, because a click that missed the chooser would otherwise pass too. The tag, contents and current index must be unchanged and the host record empty, and typing 250ms must still set the predelay to 250.

The host-change test proves so far that a panel on kPredelay ignores a change of kDecay to 0.9. I extend it with a pick of "Decay", which must show the value that arrived while the panel was elsewhere. The host then sets kDecay to 0.4, and the text must differ from before and match the program. A later change of kPredelay to 0.75 must leave that text alone. The final check that nothing is reported back now covers these steps as well.

I leave out a switch made while uncommitted text stands in the field. Whether that text is dropped or committed is a decision about the panel's behaviour, and I have no basis here for expecting either one. It still has to be checked separately. The tolerances follow the same caution: the typed value and the maxima get small relative margins, and the wheel step gets 1e-4, which is far below the 0.1 it measures.

@@ -1,8 +1,9 @@
 // The parameter-entry panel in an open editor of an effect, on the headless
 // back end: a double-click opens it for the right parameter; its caption,
 // labels, buttons and chooser; typed values, wheel and button steps reach the
-// effect and the host under the edited parameter's index only; it follows
-// host-side changes; and every way of closing it leaves nothing behind.
+// effect and the host under the edited parameter's index only, after a switch
+// in the chooser too; it follows host-side changes; and every way of closing
+// it leaves nothing behind.
 #include "CParameterEdit.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,26 @@
     panel->EditParameter(tag);
     // The run loop is not advanced in these tests, so the panel's idle work is done by hand.
     panel->idle();
+  }
+
+  void clickPanel(const CPoint& where) {
+    panelSurface->mouseDown(where);
+    panelSurface->mouseUp(where);
+  }
+  // Picks an entry of the panel's chooser, by title or by index, the way a user does. The choice
+  // is queued first because the menu takes its answer while the press is handled.
+  void chooseParameter(const MenuStep& entry) {
+    platform.scriptMenuChoice({entry});
+    clickPanel(CPoint(30, 24));
+  }
+  // The panel is on this parameter, and its field and wheels show what the program holds.
+  void expectPanelShows(int tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(panel->GetParameterTag(), tag);
+    EXPECT_EQ(panel->getValueField()->getText(), program().GetDisplay(tag));
+    // The wheels differ in step size, not in value: each holds the same normalized number,
+    // compared exactly.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getWheel(i)->getValue(), program().GetNormalized(tag));
   }
 
   // Declared ahead of guard_, which holds its address: members are built in this order and
@@ -258,9 +279,7 @@
   // This is the place in the chooser's own list, not the parameter's tag. The list leaves some
   // parameters out, so the two numbers can differ.
   EXPECT_EQ(panel->getChooser()->getCurrentIndex(), 8);
-  // The wheels differ in step size, not in value: each holds the same normalized number, compared
-  // exactly.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getWheel(i)->getValue(), program().GetNormalized(kPredelay));
+  expectPanelShows(kPredelay);
 
   openFor(kHiCut);
   EXPECT_EQ(panel->getCaption(), "Quenvale Reverb Hi Cut [ Hz ]");
@@ -290,8 +309,78 @@
   EXPECT_EQ(panel->GetParameterTag(), kDecay);
   EXPECT_EQ(panelWindow()->getTitle(), "Quenvale Reverb Decay [ s ]");
   EXPECT_STREQ(panel->getValueField()->getText(), "1.800");
-  EXPECT_EQ(panel->getWheel(0)->getValue(), program().GetNormalized(kDecay));
+  expectPanelShows(kDecay);
   EXPECT_TRUE(reportedIndexes().empty()) << "switching the parameter is no edit";
+}
+
+TEST_F(ParameterEdit, EachEntryOfTheChooserLoadsItsParameterAndEditsNothing) {
+  openEditor();
+  openFor(kPredelay);
+  COptionMenu* chooser = panel->getChooser();
+  ASSERT_EQ(chooser->getNbEntries(), 20);
+  // The host's record alone would miss a value altered without a report, so the program is
+  // compared as well.
+  std::vector<float> before;
+  for (int tag : CParameterEdit::kSelectableTags) before.push_back(program().GetNormalized(tag));
+  for (long i = 0; i < chooser->getNbEntries(); ++i) {
+    SCOPED_TRACE(i);
+    chooseParameter(i);
+    expectPanelShows(CParameterEdit::kSelectableTags[i]);
+    EXPECT_EQ(chooser->getCurrentIndex(), i);
+    EXPECT_EQ(panelWindow()->getTitle(), panel->getCaption());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(program().GetNormalized(CParameterEdit::kSelectableTags[i]), before[i]) << "entry " << i;
+  EXPECT_TRUE(reportedIndexes().empty());
+}
+
+TEST_F(ParameterEdit, AfterASwitchInTheChooserInputEditsTheChosenParameterOnly) {
+  openEditor();
+  openFor(kPredelay);
+  const float predelay = program().GetNormalized(kPredelay);
+  chooseParameter("Decay");
+
+  typeValue("2.5");
+  EXPECT_NEAR(plain(kDecay), 2.5f, 2.5e-4f);
+  expectPanelShows(kDecay);
+
+  panel->idle();
+  const float before = program().GetNormalized(kDecay);
+  panelSurface->drag(CPoint(150, 58), CPoint(160, 58), kLButton, 5);  // coarsest wheel, ten pixels
+  EXPECT_NEAR(program().GetNormalized(kDecay), before + 0.1f, 1e-4f);
+
+  clickPanel(CPoint(70, 60));  // maximum
+  EXPECT_NEAR(plain(kDecay), 45.2f, 5e-3f);
+  EXPECT_EQ(program().GetNormalized(kPredelay), predelay) << "the parameter left behind keeps its value";
+  // One report at least for each kind of input; the drag may send several.
+  EXPECT_GE(Host::count(audioMasterAutomate), 3);
+  expectOnlyReportsOf(kDecay);
+
+  // Back to the predelay, whose maximum is far from the decay's: the same button must now use the
+  // other range.
+  Host::reset();
+  chooseParameter(8);
+  expectPanelShows(kPredelay);
+  clickPanel(CPoint(70, 60));
+  EXPECT_NEAR(plain(kPredelay), 1000.f, 0.1f);
+  EXPECT_NEAR(plain(kDecay), 45.2f, 5e-3f);
+  EXPECT_EQ(Host::count(audioMasterAutomate), 1);
+  expectOnlyReportsOf(kPredelay);
+}
+
+TEST_F(ParameterEdit, DismissingTheChooserKeepsTheParameter) {
+  openEditor();
+  openFor(kPredelay);
+  platform.scriptMenuDismiss();
+  clickPanel(CPoint(30, 24));
+  // Without this a click that missed the chooser would pass as well.
+  EXPECT_EQ(platform.getShownMenus().size(), 1u);
+  expectPanelShows(kPredelay);
+  EXPECT_EQ(panel->getChooser()->getCurrentIndex(), 8);
+  EXPECT_TRUE(reportedIndexes().empty());
+  typeValue("250ms");
+  EXPECT_NEAR(plain(kPredelay), 250.f, 0.025f);
+  expectOnlyReportsOf(kPredelay);
 }
 
 // ---- typed values
@@ -372,7 +461,7 @@
   const float before = program().GetNormalized(kPredelay);
   EXPECT_TRUE(panelSurface->wheel(CPoint(191, 90), 1.f));  // middle wheel, one scroll step
   EXPECT_NEAR(program().GetNormalized(kPredelay), before + 0.0001f, 2e-6f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getWheel(i)->getValue(), program().GetNormalized(kPredelay));
+  expectPanelShows(kPredelay);
 
   // Only a lower limit, because a drag made of several moves may report more than once. The number
   // of gestures below is exact.
@@ -484,12 +573,24 @@
   // Without this the comparison above would also pass if the change had been lost and both texts
   // still read "0".
   EXPECT_STRNE(panel->getValueField()->getText(), "0");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getWheel(i)->getValue(), program().GetNormalized(kPredelay));
+  expectPanelShows(kPredelay);
   // Copied into a string, because getText gives a pointer into the field, whose text may change
   // with the next call.
   const std::string shown = panel->getValueField()->getText();
   effect->setParameter(kDecay, 0.9f);
   EXPECT_EQ(panel->getValueField()->getText(), shown);
+
+  // After a switch the two change places. The decay's new value arrived while the panel was on
+  // the predelay, and it must be shown all the same.
+  chooseParameter("Decay");
+  expectPanelShows(kDecay);
+  const std::string firstDecay = panel->getValueField()->getText();
+  effect->setParameter(kDecay, 0.4f);
+  expectPanelShows(kDecay);
+  const std::string secondDecay = panel->getValueField()->getText();
+  EXPECT_NE(secondDecay, firstDecay);
+  effect->setParameter(kPredelay, 0.75f);
+  EXPECT_EQ(panel->getValueField()->getText(), secondDecay);
   EXPECT_TRUE(reportedIndexes().empty()) << "host changes are not reported back";
 }
 
